When getSensorsByFamily or getSensorPtr is asked for an unknown name, the log repeats the name and says nothing more. Often the cause is small: a typo, wrong case, a sensor's name where a family's is expected or the reverse, or a sensor that has no object but has a recorded trouble. The manager holds what is needed to tell these apart, yet the reader must look it up by hand. Let these two log lines end with a short pointer to the likely cause when there is one. Existing wording, levels and returned values stay as they are.

Both lookups treat a miss in the same way. getSensorsByFamily searches families, and for an unknown name it logs "Wrong family asked " plus the name at error level and returns an empty set. getSensorPtr searches sensors, and for an unknown name it logs "Unable to find " plus the name at info level and returns an empty pointer. In both cases the line only repeats what the caller passed in.

That is thin, because the caller gets little else. An empty set is also the answer for a family that has no members, as the comment beside it says, and an empty pointer carries no reason. The log line is therefore the one place where the cause can be told, and the manager already holds the maps that reveal it.

I see three causes worth naming. The first is a misspelled name or one in the wrong case, since std::map::find is exact. The second is a mix-up of the two kinds of names, for instance "Sonar" passed where "FrontSonar" is meant. The third is a name that has no sensor but for which a trouble was recorded, which the comment at the top of the file says is kept in troubleOfMissing.

The hint belongs in the log and not in the result. Resolving "frontlaser" to FrontLaser silently would change what callers get for an unknown name, and the class promises false or an empty result there. Throwing would break the same promise. So I append text after the existing wording and leave the found paths, the levels and the return values alone.

For spelling I want an edit distance: the number of letters to insert, drop or replace, with case ignored. Comparing lowercased names for equality would be shorter, but it would miss "FrontLazer", which is the more typical slip. A single row of counters is enough for the calculation, and the lists of names in a robot are probably short, so scanning a whole map on a miss is acceptable.

The tolerance needs care, because a wrong suggestion is worse than none. I allow one typo per three letters of the asked name, rounded down, and never more than three. A four-letter name thus tolerates one typo, and a name of one or two letters tolerates only a difference in case. The cap of three matters for long names: swapping Left for Right costs four, so a long name for one side is not answered with its counterpart on the other side through that swap alone.

Take getSensorPtr("FrontLazer") on a manager that has FrontLaser and no recorded trouble for the asked name. Today the message is "Unable to find FrontLazer". The asked name has ten letters, so three typos are allowed, and the distance to FrontLaser is one. The message becomes "Unable to find FrontLazer; did you mean FrontLaser?", and the returned pointer is still empty.

Now take getSensorsByFamily("FrontSonar") where the family Sonar contains FrontSonar. Today this gives "Wrong family asked FrontSonar", which looks puzzling because the name does exist. With the change it gives "Wrong family asked FrontSonar; it is a sensor of the family Sonar". In the other direction, getSensorPtr("Sonar") says that the name is a family and lists its members, separated by commas. A family without members gets its own wording, so that the sentence does not end in an empty list.

The order of the checks matters. A match of the other kind is exact, so it comes before any guess about spelling. In getSensorPtr a recorded trouble comes first of all. If a sensor was not built and a neighbour has nearly the same name, suggesting the neighbour would send the reader the wrong way, whereas the message of the recorded trouble probably states the real reason. getLastTrouble already answers this question, so I call it and do not read troubleOfMissing a second way.

Cost and locking deserve a look too. ko::log::Line formats nothing when a line is not wanted, but arguments streamed into it are evaluated regardless. getSensorPtr logs at info, and standard error starts at warning, so without a guard a miss would usually pay for a hint that nobody reads. I therefore check ko::log::isEnabled with the same level and category first. Line performs the same check itself, so the guard suppresses no line that is written today. getLastTrouble returns a copy of the record, so the guarded map is not touched while the line is being written.

Ties and odd inputs should be predictable. Two names at the same distance resolve to the first in alphabetical order, because the maps are ordered and only a strictly smaller distance replaces the current best. An empty name allows zero typos, so it matches no name that has letters and gets no suggestion. A name stored with a null pointer is still found by getSensorPtr, which returns that null pointer without a log line, exactly as now.

Callers need no adjustment. ScopedSubscription checks isSensor before it asks for the pointer, and the session code walks the result of getSensorsByFamily, which is the same set as before. One thing still has to be checked: whether any test compares these two messages in full for a name that now earns a hint. Names that resemble nothing known and have no recorded trouble keep their exact text.

A test should collect the log through a ScopedSink at info level and pin down one message per cause: a typo, a difference in case, a sensor asked as a family, a family asked as a sensor, and a name with a trouble stored by logTrouble. It should also pin down that a name far from every known one produces the old message unchanged. Beside each message it should confirm the empty set or the empty pointer, since a hint must never turn into an answer.

@@ -4,8 +4,14 @@
  * trouble of each name that has no sensor in `troubleOfMissing`, guarded by troubleMutex.
  * Per-sensor questions answer false for an unknown name or a null entry. getLastTrouble prefers
  * the sensor's own record and falls back to the map of missing ones.
+ * The log lines of getSensorsByFamily and getSensorPtr about an unknown name end with a hint at
+ * the likely cause, if there is one. The hint never changes the answer.
  */
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "platform/ko/log.h"
 #include "sensor/core/sensor_manager.h"
@@ -14,6 +20,11 @@
 namespace {
 
 constexpr char kListsCategory[] = "Navigation.SensorManager";
+// A name with more typos than this is never taken for a known one, however long it is.
+constexpr std::size_t kMostTypos = 3;
+
+using FamilyMap = std::map<std::string, std::set<std::string>>;
+using SensorMap = std::map<std::string, boost::shared_ptr<Sensor>>;
 
 template <typename Map>
 std::set<std::string> keysOf(const Map& map) {
@@ -23,6 +34,60 @@
   return result;
 }
 
+// Counts the letters to insert, drop or replace to get from `a` to `b`. Case does not count.
+std::size_t countTypos(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the count between the part of `a` read so far and the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Suggests the key nearest to `asked`, the first of equally near ones; empty if none is near.
+template <typename Map>
+std::string suggestKey(const Map& map, const std::string& asked) {
+  const std::string* nearest = nullptr;
+  // One typo per three letters is allowed, so short names are not mistaken for each other.
+  std::size_t least = std::min(asked.size() / 3, kMostTypos) + 1;
+  for (const auto& entry : map) {
+    const std::size_t typos = countTypos(asked, entry.first);
+    if (typos >= least) continue;
+    least = typos;
+    nearest = &entry.first;
+  }
+  return nearest ? "; did you mean " + *nearest + "?" : std::string();
+}
+
+std::string hintAtFamily(const FamilyMap& families, const std::string& asked) {
+  for (const auto& [family, members] : families) {
+    if (members.count(asked) > 0) return "; it is a sensor of the family " + family;
+  }
+  return suggestKey(families, asked);
+}
+
+std::string hintAtSensor(const FamilyMap& families, const SensorMap& sensors,
+                         const std::string& asked) {
+  const auto found = families.find(asked);
+  if (found == families.end()) return suggestKey(sensors, asked);
+  if (found->second.empty()) return "; it is a family without sensors";
+  std::string hint = "; it is a family with the sensors";
+  const char* separator = " ";
+  for (const auto& member : found->second) {
+    hint.append(separator).append(member);
+    separator = ", ";
+  }
+  return hint;
+}
+
 }  // namespace
 
 std::set<std::string> SensorManager::getFamilyNames() const {
@@ -42,7 +107,10 @@
   if (found != families.end()) return found->second;
   // An unknown family is logged and answered with an empty set, the same answer as an empty
   // family.
-  ko::log::error(kListsCategory, "getSensorsByFamily") << "Wrong family asked " << family;
+  if (ko::log::isEnabled(ko::log::Level::error, kListsCategory)) {
+    ko::log::error(kListsCategory, "getSensorsByFamily")
+        << "Wrong family asked " << family << hintAtFamily(families, family);
+  }
   return {};
 }
 
@@ -100,7 +168,15 @@
 boost::shared_ptr<Sensor> SensorManager::getSensorPtr(const std::string& sensorName) const {
   const auto found = sensors.find(sensorName);
   if (found != sensors.end()) return found->second;
-  ko::log::info(kListsCategory, "getSensorPtr") << "Unable to find " << sensorName;
+  // The hint is worked out only for a line that somebody wants.
+  if (ko::log::isEnabled(ko::log::Level::info, kListsCategory)) {
+    // A trouble kept under this very name explains more than a similar name does.
+    const auto trouble = getLastTrouble(sensorName);
+    ko::log::info(kListsCategory, "getSensorPtr")
+        << "Unable to find " << sensorName
+        << (trouble ? "; its last trouble: " + trouble->message
+                    : hintAtSensor(families, sensors, sensorName));
+  }
   // Unlike xFindSensor, a miss is logged at info level and answered with an empty pointer.
   return {};
 }
